getUIType only recognises a visible width once it has reached 960, 1024, 1136 or 2048. A width that float rounding leaves a hair below one of these, such as 1135.9999, gets the fallback layout 0, although the screen is really one of the known sizes. Such a width should get its proper layout number. Widths that are recognised today must keep their number.

getUIType casts window.visible.width to int and switches on the result. The cast cuts the fraction off, so the function is lenient in one direction only: 1136.4 becomes 1136 and gives 2, while a width barely under 1136 becomes 1135 and falls to the default, 0. The visible width is a float, and it is probably derived from the frame size by a scale factor, so a result one or two float steps short of the intended integer is plausible. The user of such a screen would then get the layout for unknown widths.

The shortest remedy would be to add a small amount to the width before the cast, but that moves the upper limit as well. With 0.001 added, 1136.9995 would become 1137.0005, truncate to 1137 and give 0, whereas it gives 2 today. Rounding to the nearest integer is worse, because 1136.5 and above would lose their number and everything from 1135.5 would gain one. I want to extend the accepted range downwards only, so each known width gets an explicit range, from slightly below the width up to, but not including, the width plus one. A switch cannot express that on a float, so the four widths and their numbers go into a small table that getUIType walks through.

The slack has to cover rounding and nothing more. Just below 1136 and 2048, neighbouring floats are about 0.00012 apart, and just below 960 and 1024 about 0.00006. A slack of 0.001 therefore allows roughly eight steps in the first case and sixteen in the second, which is enough for a few divisions and multiplications. It is also far too small to catch a width that is really different, such as 1135.9. The four ranges lie well apart, so at most one entry can match and the order of the table does not matter.

Take 1135.9999, which is stored as about 1135.99988. Today the cast yields 1135 and the result is 0; with the range test it lies above 1135.999 and below 1137, so the result is 2. For 1136.9995 the result is 2 both before and after. A width of 1135 still gives 0, since it is a whole unit short. A NaN width fails both comparisons and gives 0, where the present cast to int has no defined result.

The table and the slack are needed only here, so they can sit in an unnamed namespace, and the function's signature stays as it is. Tests should pin down a width just under each of the four sizes, the exact sizes themselves, a width with a large fraction such as 1136.9995, and near misses such as 1135.9 and 1137, which must still give 0.

@@ -60,6 +60,22 @@
 }  // namespace Math
 
 namespace Game {
+
+namespace {
+
+// A visible width that has a layout of its own, and the number of that layout.
+struct UITypeWidth {
+    float width;
+    int type;
+};
+
+const UITypeWidth kUITypeWidths[] = {{960, 1}, {1136, 2}, {1024, 3}, {2048, 4}};
+
+// How far a visible width may fall short of a listed one and still count as it. This covers a few
+// steps of float rounding, not a screen of another size.
+const float kUITypeWidthSlack = 0.001f;
+
+}  // namespace
 
 // The cast cuts towards zero, so negative values are moved one down: -0.5 gives -1, not 0. Without
 // this, the tiles on both sides of the origin would share index 0.
@@ -160,19 +176,13 @@
 }
 
 int getUIType(const WindowSizes& window) {
-    // The width loses its fraction and must then match exactly; other widths give 0.
-    switch (static_cast<int>(window.visible.width)) {
-        case 960:
-            return 1;
-        case 1136:
-            return 2;
-        case 1024:
-            return 3;
-        case 2048:
-            return 4;
-        default:
-            return 0;
+    // A fraction above a listed width is ignored, and below it only the slack is allowed: 1136.9
+    // and 1135.9999 give 2, but 1135.9 gives 0 like any other width.
+    const float width = window.visible.width;
+    for (const UITypeWidth& entry : kUITypeWidths) {
+        if (width >= entry.width - kUITypeWidthSlack && width < entry.width + 1) return entry.type;
     }
+    return 0;
 }
 
 }  // namespace Game
